The built-in level tests cover a restart only while the zone state is safe and the figure carries nothing. A figure whose pick-up zone always started switched off would still pass, although it could not collect loot after a restart outside the base. Extend the coverage to a restart in an unsafe zone and a restart with a full stack, where the new level must lay out the ten start notes again and the new figure must carry none. The money trip should also check at its stops that the pick-up zone agrees with the zone state. Keep the existing checks.

The restart test sets the state safe, clears the enemies, arms `restarter` and steps two frames. It then expects the new figure's zone to be off, sets the state unsafe and expects the zone to be on. That pins one half of the start behaviour: a new zone must read a safe state that nobody announces to it.

The other half is open. Suppose a new zone always started off, whatever `GameState` said. With the state safe, the first expectation sees `enabled()` as false and passes. `SetIsSafe(false)` then raises `Changed`, the zone switches on, and the second expectation passes too. The same zone after a restart with the state unsafe would stay off, and the figure could pick nothing up until the state changed. Only a restart that begins unsafe can tell the two apart: there the correct value of `enabled()` is true straight after the build.

The difficulty is keeping the state unsafe until the new figure reads it. The new figure probably stands inside the base, so a physics step may report it there and make the state safe. If I set the state before the frame and then step two frames as the safe case does, the result could depend on when that contact is reported. The safe case does not suffer from this, because such a contact would only confirm its state.

I therefore use the scene's `Reloading` event, which is raised just before the old objects are destroyed, at the end of the frame. A listener that calls `SetIsSafe(false)` there acts after that frame's physics and before the new figure exists. The test then looks at the zone after exactly one frame, so the new scene has run its creation steps but no physics of its own. `GameState` is documented to survive a restart, and the test still asserts that it is unsafe before judging the zone.

Calling `scene().Load` between frames would also avoid physics, but it skips the path the restart button takes, which `Restarter` exists to imitate. It would also tear the scene down while the enemies are still in it, whereas the present test clears them first. I prefer to keep that sequence and share it in a `Restart` helper that clears the enemies, arms the restarter and steps one frame. The safe case calls it and then steps once more, so it still runs the same two frames as today.

The helper also compares `LoadCount()` before and after, expecting a rise of one. In the safe case this matters: the old figure's zone is off as well, so if the reload never came, the old zone would read false, follow the later change, and the test would pass for the wrong reason. The listener sits in a local `Subscription`, so it disconnects when the test body ends.

The second gap is what a restart does to carried money. The trip test shows that walking out gives a stack count of 10 with the full sign up, but no test restarts at that point. The new case takes the same walk, asserts the count of 10, restarts and steps another 8 seconds. The stack must then read 0, the full sign must be down, and the ten start notes must be back in `items`. I wait those 8 seconds because that is when the trip test looks at the start money, so both tests judge the level at the same moment after a build.

I leave the wallet and the banked coins out of this case. Whether they outlive a restart is a separate rule that nothing here settles, and guessing at it would make the test claim more than it knows. The case stays with the stack and the notes, which belong to the scene that is rebuilt.

The checks on the start notes are now needed in two places: ten items, each of kind `Money`, none of them `factoryMade`. I move them into `ExpectStartMoney`. A fatal assertion inside a helper ends only the helper, so the trip test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there when the count is wrong, as it does now. In the restart case the call comes last, so no wrapper is needed.

The trip test itself says nothing about the zone. I add `ExpectZoneMatchesState` at its three stops: after the opening flight, with the full stack, and after the way home. It compares `enabled()` with the negated `IsSafe()`: a safe state demands false, an unsafe one demands true. I do not fix which state holds at each stop, because the rule `InventoryInteract` promises is the pairing, and the exact border of the base is the level's business.

After its first look at the zone, the unsafe case sets the state safe and expects the zone to go off, mirroring the existing test's last step. Together the two cases pin both starting values and a later change in each direction. The file's opening comment speaks of one other test that keeps the state safe, so it has to describe the three restart cases instead.

@@ -2,8 +2,9 @@
  * Plays the built-in level in a running engine and judges it by the dump and by the pick-up zone's
  * collider. SetUp empties the enemy list, registers the level under its name and loads it, so the
  * tests start from a newly built scene. One test drives the figure by joystick and compares dumps
- * taken before, during and after the trip. The other keeps the zone state safe while the restarter
- * is armed and then looks at the zone again.
+ * taken before, during and after the trip. The others restart the level through the restarter, once
+ * with the zone state safe, once with it unsafe and once with a full stack, and then look at what
+ * the new scene starts with.
  */
 #include <gtest/gtest.h>
 
@@ -46,19 +47,37 @@
         // the scene.
         return scene().FindObjectOfType<Scripts::Loot::InventoryInteract>()->Zone.get();
     }
+    // Whatever the state is at this moment, the zone has to be on outside the base only.
+    void ExpectZoneMatchesState() {
+        EXPECT_EQ(PickUpZone()->enabled(), !Scripts::Infrastructure::GameState::State().IsSafe());
+    }
+    // The ten start notes lie in the level, none of them made by the factory.
+    void ExpectStartMoney(const nlohmann::ordered_json& loot) {
+        ASSERT_EQ(loot["items"].size(), 10u);
+        for (const auto& item : loot["items"]) {
+            EXPECT_EQ(item["kind"], "Money");
+            EXPECT_FALSE(item["factoryMade"].get<bool>());
+        }
+    }
+    // Restarts as the restart button does. On return the new scene is built but has not run a
+    // frame yet.
+    void Restart() {
+        const int loads = scene().LoadCount();
+        Scripts::Infrastructure::EnemysHolder::Enemys().Clear();
+        restarter->armed = true;
+        Step();
+        ASSERT_EQ(scene().LoadCount(), loads + 1);
+    }
     testing_support::Restarter* restarter = nullptr;
 };
 
 TEST_F(BuiltinLevelLoot, TheStartMoneyIsCarriedHomeAndBanked) {
     StepSeconds(8.0f);  // the opening flight
     nlohmann::ordered_json loot = Loot();
-    ASSERT_EQ(loot["items"].size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartMoney(loot));
     EXPECT_EQ(loot["factory"]["count"], 0);
     EXPECT_EQ(loot["factory"]["maximum"], 100);
-    for (const auto& item : loot["items"]) {
-        EXPECT_EQ(item["kind"], "Money");
-        EXPECT_FALSE(item["factoryMade"].get<bool>());
-    }
+    ExpectZoneMatchesState();
 
     Walk(1.0f, 4.0f);
     StepSeconds(0.7f);
@@ -68,6 +87,7 @@
     // The ten start notes fill the ten places exactly, which is why the full sign is up.
     EXPECT_EQ(loot["stack"]["capacity"], 10);
     EXPECT_TRUE(loot["stack"]["fullSignShown"].get<bool>());
+    ExpectZoneMatchesState();
 
     // Home through the gate, stopping short of the ammunition point at (0, -7).
     Walk(-1.0f, 4.0f);
@@ -76,6 +96,7 @@
     EXPECT_EQ(loot["stack"]["count"], 0);
     EXPECT_FALSE(loot["stack"]["fullSignShown"].get<bool>());
     EXPECT_TRUE(loot["items"].empty());
+    ExpectZoneMatchesState();
     const nlohmann::ordered_json dump = app::BuildDump(engine(), app::RunInfo{});
     EXPECT_EQ(dump["counters"]["coinsBanked"], 10);
     EXPECT_EQ(dump["wallet"]["coins"], 10);
@@ -89,12 +110,41 @@
     ASSERT_TRUE(PickUpZone()->enabled());
     GameState::State().SetIsSafe(true);
     ASSERT_FALSE(PickUpZone()->enabled());
-    Scripts::Infrastructure::EnemysHolder::Enemys().Clear();
-    restarter->armed = true;
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Step();
     ASSERT_TRUE(GameState::State().IsSafe());
     EXPECT_FALSE(PickUpZone()->enabled()) << "no change was announced: the zone read the state";
     GameState::State().SetIsSafe(false);
     // The new zone must also follow later changes, not just the state it found at its start.
     EXPECT_TRUE(PickUpZone()->enabled());
 }
+
+TEST_F(BuiltinLevelLoot, ANewFigureInAZoneThatIsUnsafeStartsWithItsPickUpZoneOn) {
+    using Scripts::Infrastructure::GameState;
+    Step();
+    GameState::State().SetIsSafe(true);
+    ASSERT_FALSE(PickUpZone()->enabled());
+    // Set as the old scene goes: no physics step comes between this and the new figure's creation,
+    // so no contact with the base can make the state safe again.
+    const platform::Subscription leaving =
+        scene().Reloading.Subscribe([] { GameState::State().SetIsSafe(false); });
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_FALSE(GameState::State().IsSafe());
+    EXPECT_TRUE(PickUpZone()->enabled()) << "the zone must not start off regardless of the state";
+    GameState::State().SetIsSafe(true);
+    EXPECT_FALSE(PickUpZone()->enabled());
+}
+
+TEST_F(BuiltinLevelLoot, ARestartWithAFullStackLaysTheStartMoneyOutAgain) {
+    StepSeconds(8.0f);  // the opening flight
+    Walk(1.0f, 4.0f);
+    StepSeconds(0.7f);
+    ASSERT_EQ(Loot()["stack"]["count"], 10);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    StepSeconds(8.0f);
+    const nlohmann::ordered_json loot = Loot();
+    EXPECT_EQ(loot["stack"]["count"], 0);
+    EXPECT_FALSE(loot["stack"]["fullSignShown"].get<bool>());
+    ExpectStartMoney(loot);
+}
